Most entries of the zeta table between 2 and 65 are tested only for decreasing order, so a constant with a wrong late digit still passes, although a comment claims that a mistyped constant breaks the order. The zeta function itself is compared with reference values at only a handful of arguments. Please have the tests check every table entry from 9 to 65 to the last place against an independently obtained value, confirm that integer arguments from 2 to 65 return the table entries, and cover non-integral arguments across the range from 2 to 65. The misleading comment should be corrected.

The table test ends with a loop that checks two things for each k from 2 to 64: `ldZ[k]` is not less than `ldZ[k + 1]`, and `ldZ[k]` is greater than 1. The comment above the loop says that a misplaced or mistyped constant breaks the order. That holds for a misplaced constant, but for a mistyped one it holds only when the wrong digit is an early one.

Entry 9 shows the gap. Its neighbours are about 1.00407736 for k = 8 and 1.00099458 for k = 10, while zeta(9) is 1.0020083928260822144 to 19 decimals. If the constant were typed as 1.0020083928260822244, it would still lie between its neighbours and above 1, so the loop would accept it. The error is 1e-17, or roughly 92 units of 2^-63. The header promises the nearest long double for entries 2 to 65, so such an entry would break the interface and pass these order checks.

The direct remedy would be to write an exact decimal for each remaining entry, in the manner of the comparisons for 2 to 8, 10 and 20. I prefer not to do that. Dozens more long constants would be as easy to mistype as the table itself, and if they were copied from the table they would prove nothing. A value computed in the test from the definition of zeta is independent of the table and needs no digits typed by hand.

The sum of n^-x is a poor way to compute zeta for small x, but it converges quickly for large x. If I stop at n = 1000, the dropped terms add up to less than 1000^(1-x) / (x - 1). At x = 9 that bound is 1.25e-25, and it shrinks further as x grows. It is therefore negligible beside 2^-63, which is about 1.08e-19, and 9 is a sensible lower limit for this reference.

The order of summation also matters. `ldDirectZeta` adds the terms from n = 1000 down to n = 2 and adds the 1 last. The rounding errors made before that final addition are relative to a sum of at most about 0.002, so they are far below the last place of the result. Only the final addition rounds at the scale of 2^-63. Starting from 1 and adding the small terms to it would round at that scale on every step.

For the table I allow a difference of one unit, 2^-63, and do not demand equality. The entry is the exact value rounded, and the reference is a value extremely close to it, also rounded. When the exact value lies almost halfway between two long doubles, the two can round to different neighbours. Entry 64 is such a case: zeta(64) - 1 is only just above 2^-64, so the reference may come out as 1 or as 1 + 2^-63. Both pass, and the existing exact comparison for entry 64 still decides which value the table must hold. With the mistyped entry 9 from above, the difference of about 1e-17 is far over the limit, so the new check fails as it should.

A correct table does not prove that `ldZeta` returns the right entry for an integer argument. That lookup probably uses the argument as an index, and an error in it could affect some integers and not others. A loop over k from 2 to 65 that compares `ldZeta(k)` with `ldZ[k]` covers the whole range. Equality is right here, because no arithmetic should come between the table and the result. The loop fits at the end of the test that already deals with integers and large arguments.

Non-integral arguments come from a series inside `ldZeta`, and I want more than isolated points there. I start at 9.125 and step by 0.25 while the argument stays below 65. All these numbers are exact in binary, so the loop never lands on an integer by accident, and it visits 224 arguments. At 9.125, for example, both `ldZeta` and the direct sum should give about 1.00184.

The tolerance for that comparison has to respect the method. The series can be off by several units of 2^-63 because it accumulates rounding errors near 1, so a limit of one unit would be too strict. I use 1e-17 relative, about 92 units. This leaves room for the rounding, yet it catches a series that stops too early or loses precision to double, whose spacing just above 1 is about 2.2e-16.

Below 9 the direct sum with 1000 terms is no longer a good reference, and the series has a method error of its own for small arguments. There I rely on a weaker property that needs no reference value. Zeta decreases for arguments above 1, so the value at k + 0.5 must lie strictly between `ldZ[k]` and `ldZ[k + 1]`. At 2.5 it is about 1.3415, between 1.6449 and 1.2021. Running k from 2 to 8 joins this range to the one covered by the direct sum, and the gaps between neighbouring entries are far larger than the error of the series.

The reference deserves a check too, since a mistake in it would make the failures misleading. I compare it at 10.5 with the value 1.0007008426417361552195037406, within 2e-19 relative. The expected rounding error is at most half a unit, about 5.4e-20, so the limit is tight but safe.

Finally, two comments need attention. The one about the order should claim only what the order can show and point to the comparison that catches wrong late digits. The list of value sources at the top should mention the directly summed values. The whole change stays within the tests, uses only `std::pow` and `std::fabs` from `<cmath>`, and leaves the existing expectations as they are. The extra work is fewer than 300,000 calls of `std::pow`, which should be acceptable in a unit test.

@@ -4,6 +4,8 @@
 // independent mpmath re-implementation of the eta series with a 64-bit
 // significand rounded after every operation: zeta(x), mpmath.nstr(v, 21)).
 // "True" values are mpmath.zeta(x) with mp.dps = 30.
+// "Direct" values are summed by ldDirectZeta below from the definition of
+// zeta; they share neither constants nor method with the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 #include "analytic_expect.h"
 
 namespace {
+
+// zeta(x) for x >= 9 as the plain sum of n^-x up to n = 1000.  The terms left
+// out add up to less than 1000^(1-x) / (x-1), at most 1.25e-25.  Adding the
+// smallest terms first and the 1 last leaves the final addition as the only
+// rounding that matters: the result is the true value rounded to a long
+// double, or its neighbour where the true value is almost halfway between two.
+long double ldDirectZeta(long double ldX) {
+  long double ldTail = 0;
+  for (int n = 1000; n >= 2; --n) {
+    ldTail += std::pow(static_cast<long double>(n), -ldX);
+  }
+  return 1 + ldTail;
+}
 
 // The table starts all zero and is filled once.  Each check runs in a
 // freshly started copy of this program ("threadsafe" death-test style
@@ -70,10 +85,21 @@
   EXPECT_EQ(ldZ[63], 1 + 0x1p-63L);
   EXPECT_EQ(ldZ[64], 1 + 0x1p-63L);
   EXPECT_EQ(ldZ[65], 1.0L);
-  // zeta falls towards 1: a misplaced or mistyped constant breaks the order.
+  // zeta falls towards 1: a misplaced constant breaks the order.  A wrong late
+  // digit need not; EntriesMatchDirectSum looks for those.
   for (int k = 2; k < 65; ++k) {
     EXPECT_GE(ldZ[k], ldZ[k + 1]) << "k = " << k;
     EXPECT_GT(ldZ[k], 1) << "k = " << k;
+  }
+}
+
+// Both sides are zeta(k) rounded to a long double, so they differ by one unit
+// of 2^-63 at most (k = 64 is almost halfway between two long doubles).
+TEST(ZetaTable, EntriesMatchDirectSum) {
+  vDefineZetaArray();
+  for (int k = 9; k <= 65; ++k) {
+    const long double ldDirect = ldDirectZeta(k);
+    EXPECT_LE(std::fabs(ldZ[k] - ldDirect), 0x1p-63L) << "k = " << k;
   }
 }
 
@@ -92,6 +118,10 @@
   EXPECT_EQ(ldZeta(100.5L), 1);
   EXPECT_EQ(ldZeta(std::numeric_limits<long double>::infinity()), 1);
   EXPECT_TRUE(std::isnan(ldZeta(std::numeric_limits<long double>::quiet_NaN())));
+  // Every integer in the range of the table gives its own entry, unchanged.
+  for (int k = 2; k <= 65; ++k) {
+    EXPECT_EQ(ldZeta(k), ldZ[k]) << "k = " << k;
+  }
 }
 
 // The eta series stops after 998 terms below x = 6.32; the mean of the last
@@ -127,6 +157,31 @@
   }
 }
 
+// From 9.125 in steps of 0.25 (exact in binary, never an integer) up to
+// 64.875.  The series may be off by several units of 2^-63 through its
+// roundings; the limit is about 92 such units.
+TEST(Zeta, SeriesMatchesDirectSum) {
+  // The reference itself, against the true value at 10.5.
+  EXPECT_TRUE(RelClose(ldDirectZeta(10.5L), 1.0007008426417361552195037406L,
+                       2e-19L));
+  for (long double ldX = 9.125L; ldX < 65; ldX += 0.25L) {
+    EXPECT_TRUE(RelClose(ldZeta(ldX), ldDirectZeta(ldX), 1e-17L))
+        << "x = " << static_cast<double>(ldX);
+  }
+}
+
+// Below 9 the direct sum converges too slowly to serve as a reference, but
+// zeta is strictly decreasing there, and neighbouring entries of the table are
+// much further apart than the error of the series.
+TEST(Zeta, SeriesLiesBetweenTableEntries) {
+  vDefineZetaArray();
+  for (int k = 2; k <= 8; ++k) {
+    const long double ld = ldZeta(k + 0.5L);
+    EXPECT_LT(ld, ldZ[k]) << "k = " << k;
+    EXPECT_GT(ld, ldZ[k + 1]) << "k = " << k;
+  }
+}
+
 TEST(ZetaDeathTest, PoleAndNegativeArgumentsAreFatal) {
   EXPECT_EXIT(ldZeta(1), ::testing::ExitedWithCode(1),
               "^\n ERROR: ldZeta called with illegal argument x=1 "
